The request body test sends a single document through Python's form parser. The only percent sign in that document stands before a blank, so the round trip would still pass if percent signs were sent unescaped. The test also says little about text that grows a lot in UTF-8, about blanks at either end, or about a document with nothing to escape. Please cover these kinds of document for every address in the body test, and check that the UTF-8 form of each one also converts back to the same ANSI text. A failure should say which document it concerns.

RequestBodyDecodesBackThroughPythonForms builds one ANSI document and its UTF-8 form, then loops over kBodies. For an address that takes a form, the body goes through Python's parse_qs and the result is compared as hex. For any other address, the body must equal the UTF-8 text. The method is sound, because the encoder is judged by a parser that it does not share. The weak point is that everything rests on one document.

That document contains "z % 100". With correct escaping this part travels as "z+%25+100", and the parser returns "z % 100". Suppose the encoder stopped escaping the percent sign and sent "z+%+100". Python turns each plus into a blank first, then finds a percent sign that is not followed by two hex digits, and leaves it alone. The result is again "z % 100", so the hex matches and the round trip passes with a broken encoder. The document seems to hold every form character, but it does not exercise this one.

A document in which the percent sign is followed by hex digits closes that hole. For "<v>%41%2B%26</v>" the correct form body is "xmlDocument=<v>%2541%252B%2526</v>", and one pass of decoding gives the document back. If the percent signs went out unescaped, Python would return "<v>A+&</v>", whose hex differs from the expected one. The same document also catches a body that is decoded or escaped once too often.

Three more documents are worth having, each for its own reason. Four euro signs inside a small element take 11 bytes in code page 1252 and 19 in UTF-8, since each byte 80 becomes E2 82 AC. The present document has just one such character among many that keep their size, so it says little about room for the longer text. A document with blanks at both ends, a doubled blank, a tab and an empty line shows that nothing is trimmed or folded. A document with nothing to escape, "<Req/>", covers the simplest path.

I keep the present document as the first of the set, with exactly the same bytes, so no existing check is lost. Each entry holds a name, the ANSI text and the UTF-8 text written out by hand. Computing the UTF-8 text in the test with the converters from common/utf8 would be shorter, but EncodeRequestBody probably uses the same converters, and the test would then agree with its own mistakes. Fixed bytes avoid that.

For the structure, I could nest a second loop inside the test, but that would push the whole Python section one level deeper for no gain. Instead the loop over kBodies becomes a function that takes one document, and the test calls it for each entry. It returns void, so the ASSERT macros in it remain legal. A fatal failure now leaves only the function, so the remaining documents are still checked, which is more useful than stopping at the first bad one.

The messages in the loop name only the address case, which is no longer enough once several documents share it. A SCOPED_TRACE with the document's name around each call adds the missing half to every failure, including those raised inside the function and in runPython. That is simpler than extending each message by hand. The test keeps its name, so anything that selects it by name still finds it.

The table holds both forms of every document, so it also serves the opposite direction. Utf8ToAnsiAlloc is documented as giving NUL-terminated UTF-8 text in the ANSI code page, and every character in the table has a 1252 form, so the UTF-8 text must come back as the ANSI text. The present response test uses one short string that mixes good characters with two that have no 1252 form. I leave that check untouched and follow it with a loop over the documents. There "<v>" plus four three-byte euro signs plus "</v>" has to shrink to the 11 bytes of the ANSI entry.

There are a few details to watch. A hex escape in a C++ literal swallows any hex digits that follow it, so each high byte in the new entries is followed by another escape or by a markup character. The hex loop must still iterate over unsigned char, otherwise bytes from 80 up would print as more than two digits. I leave out an empty document, because the header does not say clearly what the body functions do with it, and a test should not settle that by guesswork.

The cost is more Python processes: three of the six address cases take a form, so five documents mean 15 runs where there are 3 today. Each run parses about twenty bytes to about a hundred, which seems acceptable for this coverage. What the tests should pin down is that each document survives the form parser byte for byte, arrives unchanged as UTF-8 at the other addresses, and returns to its ANSI bytes.

@@ -67,6 +67,33 @@
   return output;
 }
 
+// One document in the device's ANSI code page (1252) and the same text in UTF-8. Both are written
+// out, so that neither conversion is judged by the other.
+struct DocumentCase {
+  const char* name;
+  const char* ansi;
+  const char* utf8;
+};
+
+constexpr DocumentCase kDocuments[] = {
+    // Every form character, blanks, line breaks, markup and non-ASCII letters. The 1252 bytes E9,
+    // 80 and FC become C3 A9, E2 82 AC and C3 BC.
+    {"markup",
+     "<?xml version=\"1.0\"?>\r\n<Req a='1&2'>x = y + z % 100 &amp; caf\xE9 \x80 \xFC</Req>",
+     "<?xml version=\"1.0\"?>\r\n<Req a='1&2'>x = y + z % 100 &amp; caf\xC3\xA9 \xE2\x82\xAC "
+     "\xC3\xBC</Req>"},
+    // Text that looks escaped already. A parser leaves a % before a blank alone, but would read
+    // these as A+& if the % were sent as it is.
+    {"percent", "<v>%41%2B%26</v>", "<v>%41%2B%26</v>"},
+    // Each euro sign grows from one byte to three.
+    {"growth", "<v>\x80\x80\x80\x80</v>",
+     "<v>\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC</v>"},
+    // Nothing is trimmed at the ends or folded inside.
+    {"blanks", "  <v>\r\n\r\n\ta  b</v>  ", "  <v>\r\n\r\n\ta  b</v>  "},
+    // Nothing to escape and nothing to convert.
+    {"plain", "<Req/>", "<Req/>"},
+};
+
 // With form set, the body must be an xmlDocument form field; otherwise it must be the bare UTF-8
 // document.
 struct BodyCase {
@@ -86,22 +113,16 @@
     {"short", "jsp", false},
 };
 
-TEST_F(EncodingTest, RequestBodyDecodesBackThroughPythonForms) {
-  // An ANSI (1252) document with every form character, blanks, line breaks,
-  // markup and non-ASCII letters.
-  const std::string document =
-      "<?xml version=\"1.0\"?>\r\n<Req a='1&2'>x = y + z % 100 &amp; caf\xE9 \x80 \xFC</Req>";
-  // The 1252 bytes E9, 80 and FC become C3 A9, E2 82 AC and C3 BC.
-  const std::string expectedUtf8 =
-      "<?xml version=\"1.0\"?>\r\n<Req a='1&2'>x = y + z % 100 &amp; caf\xC3\xA9 \xE2\x82\xAC "
-      "\xC3\xBC</Req>";
+// Encodes one document for every address in kBodies and checks each body. A failed assert leaves
+// only this function, so the caller goes on with its next document.
+void checkRequestBodies(const DocumentCase& d) {
   for (const BodyCase& c : kBodies) {
-    char* body = EncodeRequestBody(document.c_str(), c.address);
+    char* body = EncodeRequestBody(d.ansi, c.address);
     ASSERT_NE(body, nullptr) << c.name;
     const std::string text = body;
     FreeBuffer(body);
     if (!c.form) {
-      EXPECT_EQ(text, expectedUtf8) << c.name;
+      EXPECT_EQ(text, d.utf8) << c.name;
       continue;
     }
     // A search limited to position 0 matches only a prefix.
@@ -121,11 +142,19 @@
     char digits[3];
     // The unsigned type keeps bytes from 0x80 up at two digits, as in c3, which is all the buffer
     // holds beside its NUL.
-    for (unsigned char b : expectedUtf8) {
+    for (unsigned char b : std::string(d.utf8)) {
       std::snprintf(digits, sizeof digits, "%02x", b);
       expectedHex += digits;
     }
     EXPECT_EQ(decoded, expectedHex) << c.name;
+  }
+}
+
+TEST_F(EncodingTest, RequestBodyDecodesBackThroughPythonForms) {
+  for (const DocumentCase& d : kDocuments) {
+    // The checks name the address case; the trace adds the document.
+    SCOPED_TRACE(d.name);
+    checkRequestBodies(d);
   }
 }
 
@@ -137,6 +166,13 @@
   // different character of the text.
   EXPECT_EQ(std::string(ansi), "caf\xE9 \x80 ? ?");
   FreeBuffer(ansi);
+  // Every character of the documents has a 1252 form, so their UTF-8 text comes back whole.
+  for (const DocumentCase& d : kDocuments) {
+    char* back = Utf8ToAnsiAlloc(d.utf8);
+    ASSERT_NE(back, nullptr) << d.name;
+    EXPECT_EQ(std::string(back), d.ansi) << d.name;
+    FreeBuffer(back);
+  }
 }
 
 struct UrlCase {
